The drag button tests only ever drag out to the right, or click without moving. They should also cover dragging out to the left, up and down, and a drag that leaves the button, comes back over it and leaves again. Each of these must give one file and one external drag. Please also check that a press beside the button that moves onto it exports nothing, that the file is asked for at the first drag event rather than at the press, and that a drag which found no file does not block the next one.

The tests have exactly one helper that plays a whole drag. `dragOut` moves to (20, 20), presses there, sends drag events at x = 21, 23, 27, 33, 45, 70 and 110 with y fixed at 22, and releases at (110, 22). Both the start point and the path are hard-coded, so a test that calls it always exercises the same rightward movement.

The table in `StartsNoDragWithoutAFileOrAContainerOrAMove` shows the same limit from another side. Its `moves` flag chooses between `dragOut` and a hand-written move, press and release at (20, 20). A bool can express those two gestures and no third one, so a case that starts somewhere else has no place in the table.

This matters because the button's contract is about gestures in general. `MidiDragButton` documents that `fileProvider` is called once per drag gesture, and that the first drag event of a press marks the gesture as exported. Neither statement mentions a direction or a single trip across the edge. A regression that only noticed the pointer leaving on the right would satisfy every call to `dragOut`.

I therefore want a gesture to be a value: a start point plus the positions of its drag events. `Gesture` holds those two things, and `play` on `WindowWithButton` turns them into a move, a press, one drag per position and a release. The release goes to the last position of the path. If the path is empty, it goes to the start point, which makes an empty path a click.

The alternative that the present code suggests is a sibling of `dragOut` for each direction, or a direction parameter. Siblings would repeat the move, press and release sequence each time, and a direction parameter could not describe a path that turns back or a press beside the button. A list of points covers all of these, and a table row can carry it directly.

`dragOut` stays, because a plain rightward drag is still what several tests need and its name reads well there. It now plays `dragToTheRight`, which has the same start, the same seven positions and the same release point. A test that calls `dragOut` therefore sends the same events as before. The comment about which positions lie over the button moves to that constant, where the numbers now are.

For the other directions the geometry decides the positions. The button sits at (10, 10) and measures 35 x 35, so it covers 10 up to, but not including, 45 on both axes. The leftward path uses x = 18, 14, 10, 6 and 2: the first three are over the button and the last two are outside. The upward path uses the same numbers for y, and the downward path passes 44, the last row inside, before 45 and 100.

The path that returns needs its own thought. It goes from x = 30 to 60 and 100, back through 60 to 30, and then out to 110, all within one press. Because the mouse button stays down throughout, this is one gesture, and the provider must be asked once. If some later change were to reset the marker when the pointer comes back over the button, `calls` would become 2 and the check would fail.

Each of these paths also checks that `dragEvents` is greater than 3. Without that check, a single call could simply mean that only one event reached the button. The file handed to the recorder is compared with the full path of the file that the provider returned, so the test covers what is dragged as well as how often.

The press beside the button is the opposite case. It starts at (100, 22) and passes x = 70, 44, 30 and 20, so it ends over the button with the mouse button still held. JUCE keeps sending drag events to the component that received the press, which here is the window, so the button should see no drag. The expected result is 0 calls and no recorded drag. With the `moves` flag this row could not be written: `true` would press at (20, 20), on the button itself.

Replacing `moves` with a `Gesture` also simplifies the loop, because it can call `window.play(c.gesture)` for every row. The click row becomes a start of (20, 20) with an empty path, which yields the same move, press and release as the old else branch. The comment on `expectedCalls` says that only a click without movement leaves the provider uncalled. The new row makes that false, so the comment has to name both cases.

The moment of the request deserves a separate test. Counting after a whole gesture cannot tell a provider that is asked at the first drag event from one that is asked at a later event or at the release. The new test reads `calls` after the press, expecting 0, and after one drag to (40, 22), expecting 1 together with one recorded drag. That position is still over the button, so leaving it is not a condition either. A further drag to (110, 22) and the release must leave both counts at 1.

The last gap is recovery. The missing-file row shows that one gesture asks once and starts no drag, but its loop plays a single gesture per window, so it says nothing about the next attempt. The new test switches the provider from a missing file to an existing one between two calls to `dragOut` on the same window. The first gesture should give 1 call and no drag, and the second should bring the count to 2 and record one drag with the existing file. This catches a marker that is cleared only after a successful drag.

I leave some things out on purpose. What a drag with another mouse button should do is not settled by anything in the button's documented contract, so a test would only be guessing. The fill colours have their own test, which steps through its events one at a time and gains nothing from a prepared path. The opening comment, however, should now say what a gesture consists of, and that it reaches the button only when the press is on it.

@@ -1,9 +1,10 @@
 /*
  * Drives a drag button with synthetic mouse events in a real desktop window and checks how it
  * exports files and how it looks. A test puts the button in a window, gives it a file provider and
- * usually a recorder in place of the external drag, then plays a gesture. The gesture runs through
- * the window's peer to the button, which asks the provider for a file and may pass it to the
- * recorder. Fill colours are read from a snapshot of the button between the steps of a gesture.
+ * usually a recorder in place of the external drag, then plays a gesture: a press in the window, any
+ * drag events and a release. The gesture runs through the window's peer and, if the press is on the
+ * button, to the button, which asks the provider for a file and may pass it to the recorder. Fill
+ * colours are read from a snapshot of the button between the steps of a gesture.
  */
 #include "editor/MidiDragButton.h"
 
@@ -33,6 +34,19 @@
 struct DragContainerWindow : juce::Component, juce::DragAndDropContainer
 {
 };
+
+// One gesture with the left mouse button: a press at `start`, a drag event at each position of
+// `path` and a release at the last of them. With an empty path it is a click.
+struct Gesture
+{
+    juce::Point<int> start;
+    std::vector<juce::Point<int>> path;
+};
+
+// The button spans 10 up to, but not including, 45 on both axes. The first four positions are
+// therefore still over it, and x = 45, 70 and 110 are outside.
+const Gesture dragToTheRight{
+    {20, 20}, {{21, 22}, {23, 22}, {27, 22}, {33, 22}, {45, 22}, {70, 22}, {110, 22}}};
 
 // A desktop window under the X server holding the button at (10, 10), 35 x 35. Mouse events go in
 // through the window's peer, so JUCE's own mouse handling decides what the button receives.
@@ -60,17 +74,17 @@
     void drag(juce::Point<int> at) { send(at, juce::ModifierKeys::leftButtonModifier); }
     void release(juce::Point<int> at) { send(at, {}); }
 
+    void play(const Gesture& gesture)
+    {
+        move(gesture.start);
+        press(gesture.start);
+        for (const auto& at : gesture.path)
+            drag(at);
+        release(gesture.path.empty() ? gesture.start : gesture.path.back());
+    }
+
     // Press on the button, several drag events out of it to the right, release outside.
-    void dragOut()
-    {
-        move({20, 20});
-        press({20, 20});
-        // The button spans x from 10 up to, but not including, 45. The first four positions are
-        // therefore still over it, and 45, 70 and 110 are outside.
-        for (const int x : {21, 23, 27, 33, 45, 70, 110})
-            drag({x, 22});
-        release({110, 22});
-    }
+    void dragOut() { play(dragToTheRight); }
 
     juce::Colour fillColour()
     {
@@ -150,6 +164,75 @@
     EXPECT_TRUE(folder.file("vorlo_sequence.mid").existsAsFile());
 }
 
+TEST(MidiDragButton, DragsOneFileWhicheverWayTheGestureLeaves)
+{
+    TempDirectory folder;
+    const auto written = folder.file("sequence.mid");
+    ASSERT_TRUE(written.replaceWithText("MThd"));
+
+    const struct
+    {
+        const char* name;
+        Gesture gesture;
+    } cases[] = {
+        {"left", {{20, 20}, {{18, 22}, {14, 22}, {10, 22}, {6, 22}, {2, 22}}}},
+        {"up", {{20, 20}, {{22, 18}, {22, 14}, {22, 10}, {22, 6}, {22, 2}}}},
+        {"down", {{20, 20}, {{22, 24}, {22, 34}, {22, 44}, {22, 45}, {22, 100}}}},
+        // The mouse button stays down all the way, so coming back does not begin a new gesture.
+        {"out, back and out", {{20, 20}, {{30, 22}, {60, 22}, {100, 22}, {60, 22}, {30, 22}, {110, 22}}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DragContainerWindow container;
+        WindowWithButton window(container);
+        int calls = 0;
+        window.button.fileProvider = [&]
+        {
+            ++calls;
+            return written;
+        };
+        DragRecorder recorder;
+        recorder.attach(window.button);
+
+        window.play(c.gesture);
+        EXPECT_GT(window.button.dragEvents, 3);
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(recorder.drags.size(), 1u);
+        EXPECT_EQ(recorder.drags[0], juce::StringArray(written.getFullPathName()));
+    }
+}
+
+TEST(MidiDragButton, AsksForTheFileAtTheFirstDragEvent)
+{
+    TempDirectory folder;
+    const auto written = folder.file("sequence.mid");
+    ASSERT_TRUE(written.replaceWithText("MThd"));
+
+    DragContainerWindow container;
+    WindowWithButton window(container);
+    int calls = 0;
+    window.button.fileProvider = [&]
+    {
+        ++calls;
+        return written;
+    };
+    DragRecorder recorder;
+    recorder.attach(window.button);
+
+    window.move({20, 20});
+    window.press({20, 20});
+    EXPECT_EQ(calls, 0);
+    // Still over the button: the drag does not wait for the pointer to leave it.
+    window.drag({40, 22});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.drags.size(), 1u);
+    window.drag({110, 22});
+    window.release({110, 22});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.drags.size(), 1u);
+}
+
 TEST(MidiDragButton, StartsNoDragWithoutAFileOrAContainerOrAMove)
 {
     TempDirectory folder;
@@ -163,14 +246,17 @@
         const char* name;
         bool inDragContainer;
         juce::File provided;
-        bool moves;
-        // The provider is still asked once when its file is missing or no container is found; only
-        // a click without movement leaves it uncalled.
+        Gesture gesture;
+        // The provider is still asked once when its file is missing or no container is found; a
+        // click without movement and a press beside the button leave it uncalled.
         int expectedCalls;
     } cases[] = {
-        {"provider's file is missing", true, folder.file("missing.mid"), true, 1},
-        {"no drag container above the button", false, written, true, 1},
-        {"a click without moving", true, written, false, 0},
+        {"provider's file is missing", true, folder.file("missing.mid"), dragToTheRight, 1},
+        {"no drag container above the button", false, written, dragToTheRight, 1},
+        {"a click without moving", true, written, {{20, 20}, {}}, 0},
+        // JUCE sends the drag events to the component that was pressed, here the window.
+        {"pressed beside the button, then moved onto it", true, written,
+         {{100, 22}, {{70, 22}, {44, 22}, {30, 22}, {20, 22}}}, 0},
     };
     for (const auto& c : cases)
     {
@@ -187,17 +273,40 @@
         DragRecorder recorder;
         recorder.attach(window.button);
 
-        if (c.moves)
-            window.dragOut();
-        else
-        {
-            window.move({20, 20});
-            window.press({20, 20});
-            window.release({20, 20});
-        }
+        window.play(c.gesture);
         EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_TRUE(recorder.drags.empty());
     }
+}
+
+TEST(MidiDragButton, AsksAgainAfterAGestureThatFoundNoFile)
+{
+    TempDirectory folder;
+    const auto written = folder.file("sequence.mid");
+    const auto missing = folder.file("missing.mid");
+    ASSERT_TRUE(written.replaceWithText("MThd"));
+
+    DragContainerWindow container;
+    WindowWithButton window(container);
+    bool available = false;
+    int calls = 0;
+    window.button.fileProvider = [&]
+    {
+        ++calls;
+        return available ? written : missing;
+    };
+    DragRecorder recorder;
+    recorder.attach(window.button);
+
+    window.dragOut();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(recorder.drags.empty());
+
+    available = true;
+    window.dragOut();
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(recorder.drags.size(), 1u);
+    EXPECT_EQ(recorder.drags[0], juce::StringArray(written.getFullPathName()));
 }
 
 TEST(MidiDragButton, ShowsHoverAndPressAndLetsGoOnceTheDragStarts)
